A level started from a file always begins the same way: a collection level is played as if the player owned none of its rewards, and a boss level always takes its match bonus from the free difficulty. Nobody can try out the other starting situations from a file. Let `gameModeConfiguration` optionally hold `ownedCollectibleIds`, listing rewards already owned, and `selectedDifficulty`, being `easy`, `medium` or `hard`. Owned ids that the level does not reward are reported and left out. An unknown difficulty name is reported and the free difficulty is played. Files without these members must play as before.

The file fixes two starting conditions in code. `ReadCollection` passes an empty `CVector<unsigned int>()` as the second argument of `GrellCollectionSwitcherGameModeConfigurationDTO`, so the player owns nothing. `ReadConfiguration` takes `matchBonus` from an info only when `free` is set, so a boss level is always scored at the free difficulty. The comments above both functions state this as intended, and it is a reasonable default. It is also the only possibility, which is the problem.

The DTOs themselves already allow more. The collection configuration has an `IsOwned` query and a list of owned ids, and the boss configuration takes any match bonus. A level started from a file can therefore reach neither the case where some rewards are owned nor the case where a paid difficulty raises the bonus. The platform main program and the simulation tool both start levels through `Read`, so anyone who tunes a boss level with them sees one difficulty out of three.

I want the starting conditions to be part of the description, inside `gameModeConfiguration`, because that node already reaches the code that builds each configuration. The alternative is an extra parameter on `Read` and `ReadText`. That would change the declarations and concern every caller, although only two modes have anything to say here. Optional members leave the signatures alone, and a test can express a case as JSON text.

For a collection level the member is `ownedCollectibleIds`, an array next to `collectibleRewardIds`. The name matches the constructor parameter of the DTO, so it is easy to trace. A new function, `ReadOwned`, receives the configuration node and the finished descriptions and returns the list of owned ids. `ReadCollection` then passes that result where it passes the empty vector today. When the member is absent or is no array, `ReadOwned` returns an empty vector, which is exactly the present value.

`ReadOwned` needs the descriptions because the DTO describes the owned ids as belonging to the collectibles of the level. An id that matches no description is probably a typing error, or a reward that has been dropped from the level. Passing it on would be harmless to `IsOwned`, but the author would believe that a reward is owned when none is. So I log it with `CLog::Error` and leave it out, and the remaining ids are still read.

An id listed twice is added only once. `IsOwned` would not mind a repetition, but the list can also be fetched whole through `GetOwnedCollectibleIds`, and code that counts its entries would get a wrong number. I check this with `std::find` over the ids gathered so far, and I test the rewards with `std::any_of`. Both work on the plain pointers that `CVector` returns from `begin` and `end`, including the null pair of an empty vector. They need the `<algorithm>` header.

Take a collection level whose `collectibleRewardIds` are 6101, 6102 and 6103, assuming that all three have names, and whose `ownedCollectibleIds` are 6101, 6101 and 6500. Today the second member is ignored and the owned list is empty, so `IsOwned(6101)` is false. With `ReadOwned`, the first 6101 is added, the second is skipped as a repetition, and 6500 is logged and left out. The list then holds only 6101, so `IsOwned(6101)` is true and `IsOwned(6102)` is false.

For a boss level the member is `selectedDifficulty`. `ReadSelectedDifficulty` resolves it through `BossDifficultySelectionEnum::GetGameModeById`, which knows "easy", "medium" and "hard" and returns null for any other text. A missing member gives `HARD`, the free difficulty that is played now. A name that does not resolve is logged and also gives `HARD`. I prefer that to refusing the level, because the board and the other settings are still usable and the message says which difficulty is played instead.

The function returns a reference to one of the enum's own objects. Difficulties are compared by identity, and the enum cannot be copied, so a reference fits and can never be null. In the loop the condition for taking the multiplier becomes `difficulty == &selected`. An info whose id is unknown should have a null `difficulty`, which cannot equal the address of `selected`, so such an entry cannot supply the bonus by accident.

The input amounts must not depend on the selection. The line that fills `inputAmounts` writes 0 for the free difficulty and the info's own input otherwise, and its comment explains that the amounts keep the order of the infos. That describes what each power-up costs, not which one has been chosen. I therefore leave the `free` flag in charge of the amounts and change only the condition for the bonus. Replacing `free` by the selection in both places would make a paid difficulty look free and the free one look paid.

As an example, take infos for easy with input 10 and multiplier 2, medium with input 20 and multiplier 3, and hard with multiplier 1, and let `selectedDifficulty` be "easy". Today the member is ignored, `matchBonus` is 1 and the amounts are 10, 20 and 0. With the selection respected, `matchBonus` is 2 and the amounts are still 10, 20 and 0. Without the member, or with a misspelt value such as "esay", the result is 1 with the same amounts, and the misspelt value also produces an error message.

If no info has the selected difficulty, `matchBonus` stays 0, and if several have it, the last one counts. Both are the rules that already hold for the free difficulty, so I only reword the comment to speak of the selected one. Inventing another bonus for a missing entry would hide an incomplete description, and the DTO already defines 0 as no bonus.

With the selection added, the boss part is too much to keep inline between the mode tests of `ReadConfiguration`. I move it into `ReadBoss`, parallel to `ReadCollection`, and `ReadConfiguration` then only chooses between them. It tests for a null configuration first, so both readers can take a reference. The outcome for each mode stays the same: a null configuration gives a null result, the two known modes get their own reader, and any other mode gets null. The comparison by address and its comment remain.

Tests should pass descriptions as text to `ReadText` and inspect the configuration of the resulting level. For a boss level they should check the bonus for each of the three names, for an absent member and for an unknown name, and check each time that the input amounts do not change. For a collection level they should cover an absent list, one owned reward, a repeated id and an id that is not rewarded. I also have to check that no shipped level already carries a member with either name, because it would start to take effect.

@@ -4,6 +4,9 @@
  * part, with callbacks for the game modes and their configuration. The result is then copied into
  * a GrellSwitcherLevelDTO, and the booster and steal settings are added from the same JSON root.
  * On failure both calls return false and leave the level null.
+ *
+ * Two optional members of "gameModeConfiguration" set the situation a level starts in:
+ * "ownedCollectibleIds" for a collection level and "selectedDifficulty" for a boss level.
  */
 #include "switcher/util/GrellSwitcherLevelFile.h"
 
@@ -24,6 +27,7 @@
 #include "switcher/model/GrellSwitcherLevelDTO.h"
 #include "vedozorari-common/items/ItemType.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -54,8 +58,35 @@
     return 0;
 }
 
-// A collection level's rewards by their item ids, named as the shell names them; a level played
-// from a file owns none of them yet.
+// The rewards of the level that the player owns at its start, each id once; none without the
+// member. An id that the level does not reward is most likely a mistake and is left out.
+CVector<unsigned int> ReadOwned(const Json::CJsonNode& configuration,
+                                const CVector<SP<GrellSwitcherCollectibleDescriptionDTO>>& descriptions)
+{
+    CVector<unsigned int> owned;
+    const Json::CJsonNode* ids = configuration.GetObjectValue("ownedCollectibleIds");
+    if (ids == nullptr || ids->GetType() != Json::CJsonNode::JSON_ARRAY)
+        return owned;
+    for (const Json::CJsonNode* id : *ids->GetArray())
+    {
+        const unsigned int collectible = NumberOf(id);
+        const bool rewarded = std::any_of(descriptions.begin(), descriptions.end(),
+                                          [collectible](const SP<GrellSwitcherCollectibleDescriptionDTO>& description)
+                                          { return description->GetId() == collectible; });
+        if (!rewarded)
+        {
+            CLog::Error("GrellSwitcherLevelFile: owned collectible %u is no reward of the level; it is left out",
+                        collectible);
+            continue;
+        }
+        if (std::find(owned.begin(), owned.end(), collectible) == owned.end())
+            owned.PushBack(collectible);
+    }
+    return owned;
+}
+
+// A collection level's rewards by their item ids, named as the shell names them, and those of
+// them that the file says are owned already.
 SP<const GenericSwitcher::ISwitcherGameModeConfiguration> ReadCollection(const Json::CJsonNode& configuration)
 {
     CVector<SP<GrellSwitcherCollectibleDescriptionDTO>> descriptions;
@@ -78,25 +109,33 @@
         }
     }
     return SP<const GenericSwitcher::ISwitcherGameModeConfiguration>(
-        new GrellCollectionSwitcherGameModeConfigurationDTO(descriptions, CVector<unsigned int>()));
-}
-
-// A boss level is played at the free difficulty, whose power-up costs nothing: its multiplier
-// is the match bonus, and its input amount is 0.
-SP<const GenericSwitcher::ISwitcherGameModeConfiguration> ReadConfiguration(const GenericSwitcher::GameModeEnum& mode,
-                                                                            const Json::CJsonNode* configuration)
-{
-    // Modes are compared by address, so this works only with the enum's own objects, as
-    // GetGameModeById is expected to hand out.
-    if (configuration != nullptr && &mode == &GrellGameModeEnum::GRELL_COLLECTION)
-        return ReadCollection(*configuration);
-    // Other modes, and a boss level without a configuration, get a null configuration.
-    if (&mode != &GrellGameModeEnum::GRELL_BOSS || configuration == nullptr)
-        return SP<const GenericSwitcher::ISwitcherGameModeConfiguration>();
-    // Stays 0 when no entry has the free difficulty; if several have it, the last one counts.
+        new GrellCollectionSwitcherGameModeConfigurationDTO(descriptions, ReadOwned(configuration, descriptions)));
+}
+
+// The difficulty a boss level is played at: the one the file names, else the free one.
+const BossDifficultySelectionEnum& ReadSelectedDifficulty(const Json::CJsonNode& configuration)
+{
+    const char* name = StringMember(configuration, "selectedDifficulty");
+    if (name == nullptr)
+        return BossDifficultySelectionEnum::HARD;
+    const BossDifficultySelectionEnum* selected = BossDifficultySelectionEnum::GetGameModeById(name);
+    if (selected == nullptr)
+    {
+        CLog::Error("GrellSwitcherLevelFile: difficulty %s is unknown; the free one is played", name);
+        return BossDifficultySelectionEnum::HARD;
+    }
+    return *selected;
+}
+
+// The multiplier of the selected difficulty is the match bonus. The input amounts do not depend
+// on the selection: the power-up of the free difficulty costs nothing, so its amount is 0.
+SP<const GenericSwitcher::ISwitcherGameModeConfiguration> ReadBoss(const Json::CJsonNode& configuration)
+{
+    const BossDifficultySelectionEnum& selected = ReadSelectedDifficulty(configuration);
+    // Stays 0 when no entry has the selected difficulty; if several have it, the last one counts.
     unsigned int matchBonus = 0;
     CVector<unsigned int> inputAmounts;
-    const Json::CJsonNode* infos = configuration->GetObjectValue("levelSoftCurrencyInfos");
+    const Json::CJsonNode* infos = configuration.GetObjectValue("levelSoftCurrencyInfos");
     if (infos != nullptr && infos->GetType() == Json::CJsonNode::JSON_ARRAY)
     {
         for (const Json::CJsonNode* info : *infos->GetArray())
@@ -111,12 +150,27 @@
             // The free difficulty still adds an entry, so that the amounts keep the order and
             // positions of the infos. Inputs of 10 and 20 followed by the free one give 10, 20, 0.
             inputAmounts.PushBack(free ? 0u : NumberOf(info->GetObjectValue("input")));
-            if (free)
+            if (difficulty == &selected)
                 matchBonus = NumberOf(info->GetObjectValue("multiplier"));
         }
     }
     return SP<const GenericSwitcher::ISwitcherGameModeConfiguration>(
         new GrellBossSwitcherGameModeConfigurationDTO(matchBonus, inputAmounts));
+}
+
+// Null for a level without a configuration and for the modes that have none.
+SP<const GenericSwitcher::ISwitcherGameModeConfiguration> ReadConfiguration(const GenericSwitcher::GameModeEnum& mode,
+                                                                            const Json::CJsonNode* configuration)
+{
+    if (configuration == nullptr)
+        return SP<const GenericSwitcher::ISwitcherGameModeConfiguration>();
+    // Modes are compared by address, so this works only with the enum's own objects, as
+    // GetGameModeById is expected to hand out.
+    if (&mode == &GrellGameModeEnum::GRELL_COLLECTION)
+        return ReadCollection(*configuration);
+    if (&mode == &GrellGameModeEnum::GRELL_BOSS)
+        return ReadBoss(*configuration);
+    return SP<const GenericSwitcher::ISwitcherGameModeConfiguration>();
 }
 } // namespace
 
